The fake host in the window chrome tests answers every call the moment it arrives, or refuses it just as fast. A real host may take a while, and until it replies the chrome has to behave as if nothing had been granted. Please let a test keep the host's answer open and give it later. Use that to cover a page already on screen when the title-bar answer comes, both accepted and refused, and the native back flag before and after its answer, including that the change is announced once.

The fake host decides the outcome of a call inside the handler that `listen()` installs. If the method is in `failing`, it calls `result.error` with `chrome_failed`; otherwise it calls `result.success` with the entry from `replies`. Both branches finish before the handler returns, so a test can choose what the host says, but not when it says it.

That matters because the chrome asks for two permissions and shows different things depending on the answers. `nativeBack()` and `pageTitleBar()` both start as false, and `DesktopWindowChrome` documents that each turns from false to true at most once. The time between the request and the answer is therefore a real state of the window. With an immediate answer that state lasts only a few turns of the event loop, and a test that waits at all has probably already passed it.

The messenger already supports late answers. `MethodResult` says that copies share one answer and that a handler may keep a copy and answer asynchronously. It also says that dropping every copy unanswered is the same as `notImplemented()`. A host that merely skips the answer would therefore not be slow; it would report that it does not handle the call. To keep a call open, the host has to store a copy of the result.

So I give `FakeHost` a set of method names, `held`, next to `failing`, and a hash, `unanswered`, that keeps the results of held calls by method. `release()` removes the method from `held` and answers what has been stored for it, oldest first. Removing it from the set means that later calls of that method are answered at once again, which the back-button test needs for its second call.

The choice between error and success moves into a small `answer()` member, used both by the handler and by `release()`. Without it, the two paths would each carry the same condition and could drift apart. It also means that `replies` and `failing` are read when the answer is actually given. For a method that is not in `held`, the handler still gives the same answer at the same moment as today, so the existing cases keep their meaning.

An alternative is a timer in the host that answers after some milliseconds. I don't want that: the test would then have to guess whether its checks ran before or after the timer fired, and a loaded machine would make it fail at random. An explicit `release()` puts the boundary exactly where the test places it. Another alternative is to call `setMethodCallHandler` with a special handler in each new test, but that would bypass the host's record of calls and repeat its answering code.

The first new test covers the title bar. It holds `enablePageTitleBar`, pushes a `PageScaffold` with a `PageAppBar`, waits until the call has been recorded and then settles. At that point `pageTitleBar()` must be false, the title strip must be hidden, and the bar must be visible with the page as its parent. `PageScaffold` documents that the bar is lifted only while the chrome draws the title-bar area, so an open request must leave the bar in the page.

Take the accepted row, where the reply is true. With the present handler, `result.success(true)` runs as soon as the call arrives, so after settling `pageTitleBar()` is already true and the intermediate state cannot be checked. With the call held, the flag is false after the same wait. Only after `release(kEnable)` does it become true, the strip appear and the bar's parent change from the page to the strip. The final geometry should be 100 pixels from the left and 692 wide in an 800 pixel window, which follows from the strip's leading inset of 100 and trailing inset of 8.

In the refused row the reply is false. Before the release the checks are identical, and afterwards the flag stays false, the strip stays hidden and the bar remains visible in its page. A `QSignalSpy` on `pageTitleBarChanged` expects one emission for the accepted row and zero for the refused one. This row is worth having because a page that moved its bar on any answer, rather than on an accepting one, would pass the accepted row alone.

The second test holds `setBackButton` while the title bar is answered normally. It waits for the recorded call and for `pageTitleBar()`, so it also shows that one permission does not imply the other. `nativeBack()` and the static `hasNativeBack()` must both be false until the release, then true, with one `nativeBackChanged`. Next it pushes a page, which makes the back button necessary and leads to a second `setBackButton` call. That call is accepted immediately, yet the count of emissions must stay at one, because the flag was already true.

There is one thing I deliberately leave unasserted: whether the first `setBackButton` call is sent while the title-bar request is still open. The header does not promise either order, so a check on it would pin an implementation detail. The title-bar test therefore waits only for the enable call. The back-button test leaves the enable call alone, so it works with either order.

Timing inside the tests needs some care. The spies are created before `release()`, since a spy attached afterwards could miss the signal. Replies travel through the event loop, so the checks after a release either settle first or retry. For the refused row a retry alone would prove nothing, because its expected values already hold before the answer, and so the settle has to come first. Each test releases what it holds, so on a normal run no result is dropped unanswered when the host is destroyed. The only new include is `QSignalSpy`, which belongs to the Qt Test module that the file already uses.

@@ -22,6 +22,7 @@
 #include "support/debug_print_capture.h"
 
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -39,7 +40,7 @@
 const QString kSetBack = u"setBackButton"_s;
 
 // The host's end of the window-navigation channel: records every call and answers it with
-// the reply set for its method, or fails it when asked to.
+// the reply set for its method, or fails it or holds the answer back when asked to.
 struct FakeHost
 {
     BinaryMessenger messenger;
@@ -50,6 +51,11 @@
     QHash<QString, EncodableValue> replies{{u"enablePageTitleBar"_s, true},
                                            {u"setBackButton"_s, true}};
     QSet<QString> failing;
+    // Methods whose calls are recorded but stay open until release().
+    QSet<QString> held;
+    // The results of the open calls by method, oldest first. Storing a copy is what keeps a call
+    // open: dropping the last one would answer it as not implemented.
+    QHash<QString, QList<MethodResult>> unanswered;
 
     // Kept apart from construction so that a test can leave the host without a handler, or change
     // replies and failures first. The handler captures this, so the host must stay where it is
@@ -58,11 +64,28 @@
     {
         channel.setMethodCallHandler([this](const MethodCall &call, const MethodResult &result) {
             calls.append(call);
-            if (failing.contains(call.method))
-                result.error(u"chrome_failed"_s);
+            if (held.contains(call.method))
+                unanswered[call.method].append(result);
             else
-                result.success(replies.value(call.method));
+                answer(call.method, result);
         });
+    }
+
+    // Answers the open calls of method; later ones are answered at once again.
+    void release(const QString &method)
+    {
+        held.remove(method);
+        const QList<MethodResult> results = unanswered.take(method);
+        for (const MethodResult &result : results)
+            answer(method, result);
+    }
+
+    void answer(const QString &method, const MethodResult &result) const
+    {
+        if (failing.contains(method))
+            result.error(u"chrome_failed"_s);
+        else
+            result.success(replies.value(method));
     }
 
     // Filters by method, which lets a test count setBackButton calls without depending on the
@@ -137,6 +160,9 @@
     void failedCallIsNotRepeated();
     void flagsOnlyOnExactlyTrue_data();
     void flagsOnlyOnExactlyTrue();
+    void lateTitleBarReplyDecidesTheBar_data();
+    void lateTitleBarReplyDecidesTheBar();
+    void nativeBackWaitsForTheReply();
     void silentWithoutHandler();
     void navigateBackClosesDialogFirst();
     void navigateBackPopsTheInnermostNavigatorFirst();
@@ -266,6 +292,74 @@
     QCOMPARE(window.chrome->pageTitleBar(), accepted);
     QCOMPARE(window.chrome->nativeBack(), accepted);
     QCOMPARE(window.chrome->titleStrip()->isVisible(), accepted);
+}
+
+void TestDesktopWindowChrome::lateTitleBarReplyDecidesTheBar_data()
+{
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("accepted") << true;
+    QTest::newRow("refused") << false;
+}
+
+void TestDesktopWindowChrome::lateTitleBarReplyDecidesTheBar()
+{
+    QFETCH(bool, accepted);
+    FakeHost host;
+    host.replies.insert(kEnable, EncodableValue(accepted));
+    host.held = {kEnable};
+    host.listen();
+    ChromeWindow window(host);
+    auto *bar = new PageAppBar(u"Details"_s);
+    auto *page = new PageScaffold(bar, new QWidget);
+    window.content->push(AppRoute::page(page, u"details"_s));
+    QTRY_COMPARE(host.callsOf(kEnable).size(), 1);
+    settle();
+    // An open request grants nothing: the page keeps its ordinary bar.
+    QVERIFY(!window.chrome->pageTitleBar());
+    QVERIFY(!window.chrome->titleStrip()->isVisible());
+    QCOMPARE(bar->parentWidget(), page);
+    QVERIFY(bar->isVisible());
+
+    QSignalSpy changes(window.chrome, &DesktopWindowChrome::pageTitleBarChanged);
+    host.release(kEnable);
+    // Settles first, because a refusal leaves everything as it already is.
+    settle();
+    QTRY_COMPARE(window.chrome->pageTitleBar(), accepted);
+    QTRY_COMPARE(window.chrome->titleStrip()->isVisible(), accepted);
+    QWidget *expectedParent = page;
+    if (accepted)
+        expectedParent = window.chrome->titleStrip();
+    QTRY_COMPARE(bar->parentWidget(), expectedParent);
+    QTRY_VERIFY(bar->isVisible());
+    if (accepted)
+        QTRY_COMPARE(bar->geometry(), QRect(100, 0, 800 - 100 - 8, 51));
+    QCOMPARE(changes.size(), accepted ? 1 : 0);
+}
+
+void TestDesktopWindowChrome::nativeBackWaitsForTheReply()
+{
+    FakeHost host;
+    host.held = {kSetBack};
+    host.listen();
+    ChromeWindow window(host);
+    QTRY_COMPARE(host.callsOf(kSetBack).size(), 1);
+    QTRY_VERIFY(window.chrome->pageTitleBar());
+    settle();
+    // The accepted title bar says nothing about the back button.
+    QVERIFY(!window.chrome->nativeBack());
+    QVERIFY(!DesktopWindowChrome::hasNativeBack(window.content));
+
+    QSignalSpy changes(window.chrome, &DesktopWindowChrome::nativeBackChanged);
+    host.release(kSetBack);
+    QTRY_VERIFY(window.chrome->nativeBack());
+    QVERIFY(DesktopWindowChrome::hasNativeBack(window.content));
+    QCOMPARE(changes.size(), 1);
+
+    // A second accepted call finds the flag already set and announces nothing.
+    window.content->push(AppRoute::page(new QWidget, u"first"_s));
+    QTRY_COMPARE(host.callsOf(kSetBack).size(), 2);
+    settle();
+    QCOMPARE(changes.size(), 1);
 }
 
 void TestDesktopWindowChrome::silentWithoutHandler()
